When a tip opens with a title but no text, nothing records why: a failed query, a title missing from the Msg table and a blank stored message all look alike. Log the title and which of these happened, so a support log explains the empty tip. What the user sees must stay the same.

ShowMsgByTitle reads the text with a single condition: RunSql must succeed and Qry_Open must not be empty. If either part fails, text keeps its initial empty value and the function carries on to create the TMsgFrm. The comment there already admits that an unknown title and a failed query end the same way. A third case is hidden as well: a row exists, but its Msg field converts to an empty string. These causes need different repairs, in the database access, in the title or in the stored data, yet nothing tells them apart.

I split the condition into three branches, each of which gives its own reason. The order of evaluation stays: IsEmpty is asked only after RunSql succeeds, and FieldByName only when there is a row. A message box would be the other obvious channel, but it would interrupt the user with something they cannot fix, so a log warning fits better. The wording goes through one small helper in the anonymous namespace, which keeps the three messages uniform. It uses qWarning with qUtf8Printable, because titles can be Chinese and have to reach the log as UTF-8. Both come with the Qt core that QString already brings in, so no new include is needed.

Take the title "警告" with no matching row. Today text is empty and no warning is issued here. With the new branches text is still empty, and the log gets: Tip "警告" has no text: no row has this title. If the row exists with Msg "abc", text is "abc" both before and after, and this function logs nothing.

RunSql may well report its own SQL errors, which I still have to check; even so, the new warning adds which tip was affected. A message of only spaces counts as text and is not logged. Qry_Open is still closed after all the branches. A test should install a Qt message handler and check one warning for each of the three causes, none for a filled message, and an unchanged edtMsg text in every case.

@@ -58,6 +58,12 @@
     // Forgotten after closing, so the next ShowDocked makes a fresh window.
     form->Close();
     form = nullptr;
+}
+
+// Logs why a tip opens without text; its window looks the same whatever the cause.
+void LogEmptyTip(const QString& title, const char* reason) {
+    // The title goes out as UTF-8, since it can be Chinese.
+    qWarning("Tip \"%s\" has no text: %s", qUtf8Printable(title), reason);
 }
 
 }  // namespace
@@ -368,10 +374,16 @@
 
 void TMainFrm::ShowMsgByTitle(const QString& title) {
     QString text;
-    // An unknown title or a failed query shows an empty text under the title.
-    if (DM->RunSql(DM->Qry_Open, "Select Msg From Msg Where tit =:tit", false, {{"tit", title}}) &&
-        !DM->Qry_Open->IsEmpty())
+    // An unknown title or a failed query shows an empty text under the title, as a blank message
+    // does; the log tells them apart.
+    if (!DM->RunSql(DM->Qry_Open, "Select Msg From Msg Where tit =:tit", false, {{"tit", title}})) {
+        LogEmptyTip(title, "the query failed");
+    } else if (DM->Qry_Open->IsEmpty()) {
+        LogEmptyTip(title, "no row has this title");
+    } else {
         text = DM->Qry_Open->FieldByName("Msg")->AsString();
+        if (text.isEmpty()) LogEmptyTip(title, "the stored message is empty");
+    }
     // Closed whether or not the query opened.
     DM->Qry_Open->Close();
     auto* tip = new TMsgFrm(Application);
